The size check on an open notes stream only recognises "\n" as the end of a line. The event stream format also allows a lone "\r", so a healthy stream that ends its lines that way is counted as one endless line and is eventually stopped as too large. Please accept every line ending of the format, "\n", "\r" and "\r\n", when measuring lines, including a "\r\n" that arrives in two pieces. The carriage return of a "\r\n" should no longer count towards the line's length. The line and backlog limits keep their values.

`pull()` guards the stream with two limits: how many bytes may wait untaken in `m_buffer`, and how long a single line may become. For the second it searches each received piece for '\n', compares the length of every finished line with `ResponseLimits::streamLineBytes`, and carries the length of the unfinished line over to the next piece in `m_lineBytes`. The purpose is stated in the comment: a line without end must not grow without limit.

The gap is in what counts as an end. The event stream format lets a line end with "\n", "\r\n" or a lone "\r", and the search knows only the first. A "\r\n" works because it contains a '\n', but on a stream that uses "\r" alone `bytes.indexOf('\n', start)` never finds anything. The loop body then never runs, `m_lineBytes` is never reset, and every piece is added to the same supposed line.

Take the 16-byte piece "data: a\rdata: b\r", sent again and again. Today the first piece leaves `m_lineBytes` at 16 and the second at 32. The line limit is 4 MiB, or 4194304 bytes, so 262144 such pieces land exactly on it and the next one exceeds it. The stream is stopped although its longest line has 7 bytes. With both characters recognised, each piece contains two lines of 7 bytes and leaves `m_lineBytes` at 0, so the stream can stay open however much it carries in total.

The smallest repair would be a second `indexOf` for '\r' next to the first, taking the nearer result. I don't want that inside the loop: on an ordinary stream without any '\r', each line found would trigger another search to the end of the piece, which is quadratic in a piece with many short lines. A single `std::find_if` that accepts either character visits each byte once, so the work stays linear. It needs `<algorithm>`.

For "\r\n" I could remember that the last byte was '\r' and swallow a following '\n', but that state would have to survive between pieces and would need a member of its own. It is simpler to let each of the two characters end a line. The '\n' of the pair then ends an empty line, which can never exceed a limit. If "data: a\r" arrives first and "\n" afterwards, the first piece measures 7 bytes and resets the count, and the second measures 0. For this check it doesn't matter that one line is counted as two, because only the lengths are used and nobody asks for the number of lines.

The present code also makes the line comparison twice, once in the loop for finished lines and once after it for the unfinished one. I would put the measuring into a local helper that adds each stretch to the running length, compares it, and then either resets it at a line end or leaves it for the next piece. That way the limit is applied in one place, and `pull()` only asks whether the backlog and the lines fit. The helper takes the bytes by const reference and changes nothing but the running length, so it needs no new member.

For streams that use '\n' alone the outcome is the same: both versions compare with a strict greater-than, so a line of exactly 4194304 bytes passes and one byte more stops the stream. With "\r\n" there is a one-byte difference. A line of 4194304 bytes followed by "\r\n" measures 4194305 today, because the '\r' is counted as content, and is stopped; afterwards it measures 4194304 and passes. That is the more accurate reading, since the '\r' belongs to the line ending. When a limit is exceeded, the helper may leave the running length at any value, because the transfer is stopped at that point.

The check only decides whether the stream may continue; splitting it into events is the reader's job. The notes model passes the result of `readAvailable()` to a reader of its own, and it still has to be checked that this reader also treats a lone "\r" as a line end. If it did not, it could keep text that this check considers finished. The amount waiting in `m_buffer` would remain bounded by the backlog limit either way.

A test should send more than 4 MiB of short lines ended by "\r" alone, take the bytes as they arrive, and expect the stream to stay open. It should repeat this with "\r\n" split between two pieces. A line longer than the limit without any line end must still stop the stream, and so must an overlong line that is finished by "\r". The exact boundary is worth pinning for "\n" and for "\r\n", as is an unread backlog above its own limit made of short lines.

@@ -3,6 +3,8 @@
 #include "API/ResponseLimits.h"
 #include "API/SignalWait.h"
 #include "API/Transfer.h"
+
+#include <algorithm>
 
 NotesStream::NotesStream(std::unique_ptr<Transfer> transfer, QObject *parent)
     : QObject(parent), m_transfer(std::move(transfer)), m_status(m_transfer->status())
@@ -16,6 +18,36 @@
 
 NotesStream::~NotesStream() = default;
 
+namespace {
+
+// Where the line that goes on at `from` ends: at its line end, or where the bytes stop.
+// An event stream ends a line with "\n", "\r" or "\r\n". Either character counts as an end
+// here: the "\n" of a "\r\n" then ends an empty line, also when the pair arrives in two pieces.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), endsLine) - bytes.cbegin();
+}
+
+// Measures the lines of the next bytes. `lineBytes` is the length so far of the line not ended
+// yet, before and after. False when a line, ended or not, is longer than the limit.
+bool linesFit(const QByteArray &bytes, qint64 &lineBytes)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(bytes, start);
+        lineBytes += end - start;
+        if (lineBytes > ResponseLimits::streamLineBytes)
+            return false;
+        if (end == bytes.size())
+            return true;
+        lineBytes = 0;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void NotesStream::pull()
 {
     if (m_ended || m_transfer->isTooLarge() || !m_transfer->reply())
@@ -25,14 +57,9 @@
         return;
     // The reader keeps an unfinished line until its end arrives: a line without end, or a
     // backlog the reader does not take, stops the stream instead of growing without limit.
-    bool tooLarge = m_buffer.size() + bytes.size() > ResponseLimits::streamBacklogBytes;
-    qsizetype start = 0;
-    for (qsizetype end; !tooLarge && (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
-        tooLarge = m_lineBytes + (end - start) > ResponseLimits::streamLineBytes;
-        m_lineBytes = 0;
-    }
-    m_lineBytes += bytes.size() - start;
-    if (tooLarge || m_lineBytes > ResponseLimits::streamLineBytes) {
+    const bool backlogFits =
+        m_buffer.size() + bytes.size() <= ResponseLimits::streamBacklogBytes;
+    if (!backlogFits || !linesFit(bytes, m_lineBytes)) {
         m_transfer->stopTooLarge(); // ends the transfer; finish() reports it
         if (m_transfer->isFinished())
             finish();
